The privilege manager tests check what the manager does with the delegate's answer, but not what it asks. The fake delegate ignores the privilege id and the users in a check. If the manager passed the wrong id, or swapped actor and target, the tests would still pass. The tests should confirm that the delegate receives the caller's id and users in the right roles, and that final levels and sort ids are requested for the right users. They should also cover two-party ids without a rule, and a delegate that is replaced or removed.

FakeDelegate stands in for the edition's rules. Its two CheckPrivilege overrides leave the id and user parameters unnamed, increment calls, write the handled flag when told to, and return the fixed result. GetUserSortId also ignores its user. Only GetUserFinalLevel looks at its argument, because it returns userId as the level.

This means the tests pin down how the manager combines the delegate's answer with its tables, but not whether it asked the right question. The two-party interface takes an actor and a target of the same pointer type, so the compiler accepts them in either order. A real delegate would answer a different question if they were swapped, and a test suite for the manager should notice that.

Take the two-party case "handled beats the table". It uses PRIV_KICK_OUT, which is 108, with boss as actor and member as target, and the fake handles the check and returns false. If the manager passed member first and boss second, the fake would still return false, the expectation would still hold, and calls would still go up by one. With the arguments recorded, the same mistake gives a question whose user is member and whose target is boss, and both pointer comparisons fail under that case's label.

The one-party case "handled grant beats the table" has the same weakness. It asks about PRIV_PRIVATE_CHAT, which is 4, for guest, and the fake grants whatever it receives. If the manager sent id 5 instead, the present test would see the expected true. Under the new check the recorded id 5 is compared with 4, and the case fails.

The fake is the right place to solve this, since it is the only object that sees the arguments. I could make its result depend on the arguments, for example by granting only one particular pair of users. That would mix the question with the answer, and a failure would show only a wrong boolean. Recording the question keeps handles and result as simple as they are now, and a failure names the id or pointer that differs.

Each privilege question becomes a small record with an id, a user and a target. The one-party overload stores a null target. This is unambiguous because the existing two-party cases already require a null target to be refused before the delegate is called. A null target in the record therefore means the question came through the one-party overload, and the checks also confirm that the manager picked the right overload.

With the questions kept in a vector, calls is redundant. It counted exactly the two CheckPrivilege overrides, and those are the two that now append a question. An empty vector says the same as calls being 0, so the refusals of a null user, a null actor and a null target stay just as strict. I prefer replacing the counter to keeping two records of the same calls that both need resetting.

I do not want to require that the manager asks exactly once. Nothing in the delegate interface promises a count, and a test should not invent one. The helper therefore requires at least one question since the last reset and compares every recorded question with the expected one. A repeated identical question passes, while an additional question about another id or user fails.

Final levels need a different form. In a two-party check, the manager probably evaluates both levels as it consults the rule, and their order has no meaning for callers. A set of users fits that better than a sequence. The check belongs where the level delegation is switched on, because the granted result already depends on the delegate's levels there. For PRIV_KICK_OUT, user has levels[0] equal to 1 and target has 9, while their ids are Final(10, 0, 0) and Final(3, 0, 0). The rule can grant only when both ids are used as levels, so the set must hold exactly those two users.

The sort id gets the same treatment at the point where the fake handles it and the manager returns 42. The 42 shows that the delegate was asked but says nothing about whom it was asked for, since the override ignores its user. I leave the checks made without a handled answer as they are.

Two situations around the delegate deserve cases of their own. PRIV_EDITION_107 and PRIV_EDITION_112 are two-party ids that only the edition rules answer, so they normally have no table rule behind them. A test with an empty manager can ask both ids with boss and member in each direction, let the fake handle every check, and compare both the answer and the recorded question. Asking in both directions matters here, because there is no table result that could expose a swap.

The other situation is a change of delegate. SetDelegate simply stores the pointer, so after a second delegate is set, the first one should hear nothing more, and after a null pointer neither should. Two fakes make this easy to state. The first grants PRIV_PRIVATE_CHAT, the second refuses PRIV_LOUDSPEAKER, and the final check without a delegate is refused because the manager holds no rule at all. After each step, the fake that is not in use must have an empty question list.

The table-driven loops reuse one fake, so the records have to be cleared before each case; otherwise a question from an earlier case would fail the comparison. A single reset method clears all three records and deliberately leaves handles, handlesLevel, result and notCleared alone. notCleared has to accumulate over a whole test, because the final expectation that it is 0 covers every call before it. In cases without a delegate, the loops require an empty list.

The comment on notCleared speaks of the last test, which stops being accurate once later tests use the fake and one of them checks the same counter, so its wording has to change. The introductory comment should also mention the recorded ids and users. The standard headers for set and vector belong among the includes, since the fake now uses both types directly. Every existing expectation about results stays, and the manager itself needs no change, provided it forwards its arguments as its interface describes.

@@ -4,13 +4,15 @@
  * may act on. CUserMVManager keeps an active and a temporary table and consults an optional
  * delegate before the table. It also loads rules from a sectioned text file. The fake delegate
  * lets each case decide whether the delegate settles the answer. It also records whether the
- * manager reset the handled flag before every call.
+ * manager reset the handled flag before every call, and which ids and users it was asked about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/PrivilegeIds.h"
 #include "model/UserMVManager.h"
@@ -24,40 +26,71 @@
     return (level0 << 16) | (level1 << 8) | mgr;
 }
 
+// One privilege question as the delegate received it. The manager refuses a null target before it
+// asks, so a null target here marks a question that came through the one-party overload.
+struct Question {
+    short id;
+    CUserObj* user;
+    CUserObj* target;
+};
+
 // A delegate that answers with fixed results and says whether it decided. It also
-// counts calls that did not arrive with *handled cleared by the manager.
+// counts calls that did not arrive with *handled cleared by the manager, and keeps
+// what it was asked.
 class FakeDelegate : public IUserMVManagerDelegate {
 public:
-    bool CheckPrivilege(short, CUserObj*, int* handled) override {
-        ++calls;
+    bool CheckPrivilege(short id, CUserObj* user, int* handled) override {
+        questions.push_back({id, user, nullptr});
         Answer(handled, handles);
         // The result is returned whether or not the delegate decided; the manager uses it only in
         // the cases listed below.
         return result;
     }
-    bool CheckPrivilege(short, CUserObj*, CUserObj*, int* handled) override {
-        ++calls;
+    bool CheckPrivilege(short id, CUserObj* actor, CUserObj* target, int* handled) override {
+        questions.push_back({id, actor, target});
         Answer(handled, handles);
         return result;
     }
     int GetUserFinalLevel(CUserObj* user, int* handled) override {
+        levelUsers.insert(user);
         Answer(handled, handlesLevel);
         // Returning the user id as the final level lets a test choose a user's delegated level by
         // setting userId.
         return user ? user->userId : 0;
     }
-    int GetUserSortId(CUserObj*, int* handled) override {
+    int GetUserSortId(CUserObj* user, int* handled) override {
+        sortUsers.insert(user);
         Answer(handled, handles);
         return 42;
+    }
+    // Fails unless the manager asked this privilege question since the last Forget(), and no
+    // other one. How often it asked is left open.
+    void ExpectAsked(const Question& expected, const char* what) const {
+        EXPECT_FALSE(questions.empty()) << what << ": the delegate was not asked";
+        for (const auto& q : questions) {
+            EXPECT_EQ(q.id, expected.id) << what;
+            EXPECT_EQ(q.user, expected.user) << what;
+            EXPECT_EQ(q.target, expected.target) << what;
+        }
+    }
+    // Drops the recorded questions and users; the chosen answers and notCleared stay.
+    void Forget() {
+        questions.clear();
+        levelUsers.clear();
+        sortUsers.clear();
     }
     // handles is written to *handled by the privilege and sort-id calls, and handlesLevel by the
     // final-level call.
     int handles = 0;
     int handlesLevel = 0;
     bool result = false;
-    int calls = 0;
-    // The last test expects this to stay 0, so the manager must clear *handled before every
-    // delegate call.
+    // The privilege questions in the order they came, and the users whose final level or sort id
+    // the manager wanted.
+    std::vector<Question> questions;
+    std::set<CUserObj*> levelUsers;
+    std::set<CUserObj*> sortUsers;
+    // The tests that check this expect it to stay 0, so the manager must clear *handled before
+    // every delegate call.
     int notCleared = 0;
 
 private:
@@ -151,15 +184,22 @@
         d.handles = c.handled;
         d.result = c.delegateResult;
         m.SetDelegate(c.withDelegate ? &d : nullptr);
+        d.Forget();
         // The delegate decides when it sets handled. Otherwise an existing rule decides, and with
         // no rule the delegate's result is used.
         EXPECT_EQ(m.CheckPrivilege(c.id, c.user), c.expected) << c.what;
-    }
-    d.calls = 0;
+        // Whoever decides, a delegate that is set hears the caller's id and user.
+        if (c.withDelegate) {
+            d.ExpectAsked({c.id, c.user, nullptr}, c.what);
+        } else {
+            EXPECT_TRUE(d.questions.empty()) << c.what;
+        }
+    }
+    d.Forget();
     m.SetDelegate(&d);
     // A null user is refused before the delegate is ever asked.
     EXPECT_FALSE(m.CheckPrivilege(PRIV_PRIVATE_CHAT, nullptr));
-    EXPECT_EQ(d.calls, 0);
+    EXPECT_TRUE(d.questions.empty());
 }
 
 TEST(UserMVManager, TwoPartyCheckAsksTheDelegateFirst) {
@@ -192,13 +232,16 @@
     for (const auto& c : cases) {
         d.handles = c.handled;
         d.result = c.delegateResult;
-        d.calls = 0;
+        d.Forget();
         m.SetDelegate(c.withDelegate ? &d : nullptr);
         EXPECT_EQ(m.CheckPrivilege(c.id, c.actor, c.target), c.expected) << c.what;
         // Null actors and null targets are refused before the delegate is called, even when it
         // would have handled the check and granted.
-        if (!c.actor || !c.target) {
-            EXPECT_EQ(d.calls, 0) << c.what;
+        if (!c.withDelegate || !c.actor || !c.target) {
+            EXPECT_TRUE(d.questions.empty()) << c.what;
+        } else {
+            // The actor arrives as the actor and the target as the target.
+            d.ExpectAsked({c.id, c.actor, c.target}, c.what);
         }
     }
 }
@@ -218,21 +261,83 @@
     EXPECT_EQ(m.GetUserSortId(&user), 0);
     EXPECT_FALSE(m.CheckPrivilege(PRIV_LOUDSPEAKER, &user));  // packed level 1 << 16
     d.handlesLevel = 1;
+    d.Forget();
     EXPECT_TRUE(m.CheckPrivilege(PRIV_LOUDSPEAKER, &user));
+    EXPECT_EQ(d.levelUsers, (std::set<CUserObj*>{&user}));
     d.handles = 1;
     EXPECT_EQ(m.GetUserSortId(&user), 42);
+    EXPECT_EQ(d.sortUsers, (std::set<CUserObj*>{&user}));
 
     // Two-party: both final levels come from the delegate, each asked afresh.
     m.AddPrivilege(1, PRIV_KICK_OUT, 2, Final(10, 0, 0), Final(3, 0, 0));
     // The target's id, Final(3, 0, 0), is what the rule wants; its own levels[0] is 9.
     CUserObj target = User(Final(3, 0, 0), 9);
     d.handles = 0;
+    d.Forget();
     // With handles at 0 the table decides, using the delegate's level for both actor and target.
     EXPECT_TRUE(m.CheckPrivilege(PRIV_KICK_OUT, &user, &target));
+    // Both users were asked about; the order of the two calls does not matter.
+    EXPECT_EQ(d.levelUsers, (std::set<CUserObj*>{&user, &target}));
     d.handlesLevel = 0;
     // With the packed levels, Final(1, 0, 0) on Final(9, 0, 0), the rule refuses.
     EXPECT_FALSE(m.CheckPrivilege(PRIV_KICK_OUT, &user, &target));
     EXPECT_EQ(d.notCleared, 0);
+}
+
+// The edition ids have no rule in the tables, so only the recorded question can show that the
+// manager passed on the right id and kept actor and target apart.
+TEST(UserMVManager, DelegateHearsTwoPartyQuestionsWithoutARule) {
+    CUserMVManager m;
+    CUserObj boss = User(1, 5), member = User(2, 3);
+    FakeDelegate d;
+    d.handles = 1;
+    m.SetDelegate(&d);
+    struct Case {
+        const char* what;
+        short id;
+        CUserObj* actor;
+        CUserObj* target;
+        bool answer;
+    } cases[] = {
+        {"107, boss on member", PRIV_EDITION_107, &boss, &member, true},
+        {"107, member on boss", PRIV_EDITION_107, &member, &boss, false},
+        {"112, boss on member", PRIV_EDITION_112, &boss, &member, false},
+        {"112, member on boss", PRIV_EDITION_112, &member, &boss, true},
+    };
+    for (const auto& c : cases) {
+        d.result = c.answer;
+        d.Forget();
+        EXPECT_EQ(m.CheckPrivilege(c.id, c.actor, c.target), c.answer) << c.what;
+        d.ExpectAsked({c.id, c.actor, c.target}, c.what);
+    }
+    EXPECT_EQ(d.notCleared, 0);
+}
+
+TEST(UserMVManager, OnlyTheCurrentDelegateIsAsked) {
+    CUserMVManager m;
+    CUserObj user = User(1, 5);
+    FakeDelegate first, second;
+    first.handles = 1;
+    first.result = true;
+    second.handles = 1;
+    m.SetDelegate(&first);
+    EXPECT_TRUE(m.CheckPrivilege(PRIV_PRIVATE_CHAT, &user));
+    first.ExpectAsked({PRIV_PRIVATE_CHAT, &user, nullptr}, "first delegate");
+    EXPECT_TRUE(second.questions.empty());
+
+    // The second delegate refuses, and the first hears nothing of it.
+    first.Forget();
+    m.SetDelegate(&second);
+    EXPECT_FALSE(m.CheckPrivilege(PRIV_LOUDSPEAKER, &user));
+    second.ExpectAsked({PRIV_LOUDSPEAKER, &user, nullptr}, "second delegate");
+    EXPECT_TRUE(first.questions.empty());
+
+    // Without a delegate and without a rule the check is refused, and neither is asked.
+    second.Forget();
+    m.SetDelegate(nullptr);
+    EXPECT_FALSE(m.CheckPrivilege(PRIV_PRIVATE_CHAT, &user));
+    EXPECT_TRUE(first.questions.empty());
+    EXPECT_TRUE(second.questions.empty());
 }
 
 TEST(UserMVManager, AddPrivilegeExtendsAnExistingRule) {
